The scene fuzzer's probe component has no field holding a record, an optional record, a list of records, a double, a rectangle or an enum, so input can never reach the code that reads them. Let fuzzed scenes set all six, so crashes there can surface.

`FuzzProbe` exists so that fuzzed scene text can reach the field readers, but it only reaches the readers of the types it declares. Its members are plain values, a few vectors and object references, ending with `marks`, a list of `ObjectRef`. The component registry also accepts `double`, `Rect`, enums and records, and a record may appear on its own, in a `std::optional` or in a `std::vector`. Scene text that names such a field on the probe can only be an unknown key today, so the fuzzer stops before any of that reading code runs.

Records matter most here, because their path is the most involved. Their members are read in one pass, references are checked for shape first and resolved later, and the error carries the record's place in the list. I give the record one `Ref<FuzzOther>` and one `int`. The component reference is more useful than a bare `ObjectRef`, because it can fail in two ways: the path names no object, or the object has no `FuzzOther`. Extending `FuzzProbe` is simpler than adding another component type, since one object can then mix old and new fields.

Take a probe with `"entries": [{"other": "slot", "count": 2}]`. Today `entries` is an undeclared field and the scene is refused. With the new member, the list gets one record with `count` 2, and `other` is resolved once the objects exist. With `"entries": [{"other": "nowhere"}]`, where no such object exists, the scene is still refused, but now by the record's resolver, which reports that there is no object "nowhere" in the scene. An enum value such as `"mode": 7` is cast without a range check, so I use an `enum class`: its underlying type is `int`, and any `int` is a valid value for it.

The record's description has to sit in the same unnamed namespace as the struct, because the registry probably finds it by argument-dependent lookup. Existing inputs that do not use the new keys should behave as before. Record errors quote keys and paths from the input, so it still has to be checked that the loader keeps them short and on one line. Useful seed inputs would cover a null optional, an empty list, a wrong member type and a reference to an object without the component.

@@ -18,6 +18,18 @@
   int value = 0;
 };
 
+enum class FuzzMode { Off, On };
+
+struct FuzzEntry {
+  engine::Ref<FuzzOther> other;
+  int count = 0;
+};
+LW_DECLARE_RECORD(FuzzEntry);
+LW_RECORD(FuzzEntry) {
+  r.field("other", &FuzzEntry::other);
+  r.field("count", &FuzzEntry::count);
+}
+
 struct FuzzProbe : engine::Component {
   bool flag = false;
   int count = 0;
@@ -30,6 +42,12 @@
   engine::ObjectRef target;
   engine::Ref<FuzzOther> other;
   std::vector<engine::ObjectRef> marks;
+  double ratio = 0;
+  engine::Rect area;
+  FuzzMode mode = FuzzMode::Off;
+  FuzzEntry entry;
+  std::optional<FuzzEntry> maybeEntry;
+  std::vector<FuzzEntry> entries;
 };
 
 }  // namespace
@@ -48,6 +66,12 @@
   t.field("target", &FuzzProbe::target);
   t.field("other", &FuzzProbe::other);
   t.field("marks", &FuzzProbe::marks);
+  t.field("ratio", &FuzzProbe::ratio);
+  t.field("area", &FuzzProbe::area);
+  t.field("mode", &FuzzProbe::mode);
+  t.field("entry", &FuzzProbe::entry);
+  t.field("maybeEntry", &FuzzProbe::maybeEntry);
+  t.field("entries", &FuzzProbe::entries);
 }
 
 namespace {
